The peak limiter promises the same sound for calls of any size, but its tests feed it through one fixed series of callback sizes. A fault tied to short calls, to calls about as long as the look-ahead, to empty calls or to one huge call could slip through, and a player with an unusual audio device would hear it. Check that the existing test sounds give identical samples, final gain and silenced-sample count however they are divided into such calls. Also check that the gain read between calls belongs to the last frame that went out.

The limiter is stateful. Its header says that the output runs `Latency()` frames behind the input "across calls of any size", and it keeps a delay ring, a queue of needed gains and a running gain sum between calls. The promise about call sizes therefore rests on that state being carried over correctly, and the tests ought to put pressure on exactly that.

At present they barely do. `Limit` holds a private array `PIECES` with 1, 7, 1024, 333, 2 and 4096 frames and walks through it in a cycle. The sizes are uneven, which is a good start, but they are the only sizes the helper can produce. No test compares the output of one division with that of another.

A peak at frame 5000 shows how little this exercises. The first five pieces add up to 1367 frames, so the sixth piece covers frames 1367 to 5462. At 48000 frames per second the look-ahead of 0.005 seconds is about 240 frames, so the peak comes out near frame 5240. The gain's whole ramp down therefore happens inside a single call, and no state has to survive a call boundary while the gain falls.

With calls of one frame, the same ramp is spread over about 240 calls. If some part of the gain state were rebuilt or dropped at the start of `Process`, the present division could miss it for that peak, while single-frame calls would expose it at once. Calls of exactly `Latency()` frames and of one frame more matter for a similar reason: the ring in the header holds `m_nWindow` frames, which is `Latency() + 1`, so these calls line up with its length or just miss it.

I consider simply adding more numbers to the fixed array. That would mix more sizes into one run, but every size would then appear only among the others, and a failure would not say which kind of call caused it. It would also still not state the real property, which is that two divisions of the same sound agree. So `Limit` takes the sizes as a parameter, with the present six as the default, and the calls that name no sizes keep the division they have today.

The comparison goes into one helper, `ExpectSameInAnyPieces`. It receives the input, a limiter that has already been fed and that limiter's output. It then gives the same input to a fresh limiter for each named division. The divisions are one frame at a time, one frame short of the latency, the latency itself, one frame more, 512 frames, the whole sound at once, and a series with empty calls in it. The lengths near the look-ahead come from `limiter.Latency()`, so they stay right at the other sample rates too.

I compare samples exactly and not within a tolerance. The limiter's state is described per frame, so the arithmetic for a frame probably does not depend on where a call ends, and a small drift between divisions would itself be a sign of a fault. `std::ranges::mismatch` finds the first differing sample, and the expectation reports its frame number. That gives one message per division instead of thousands, and the remaining divisions are still checked.

Besides the samples, the helper compares `Gain()` and `SilencedSamples()` at the end. The gain covers state that quiet output might hide for a while. The count matters where the input contains values that are not finite: a bad left and a bad right sample in one frame must give 2 with single-frame calls just as they do with one large call.

The helper is most useful when it runs on sounds that already stress the limiter, so I call it at the end of the existing checks instead of inventing new signals. The loud pile checks it after the peak level, the quiet passage after its gain is back at 1, the steady level after the release bounds, and the bad-sample cases after the two counts. The existing expectations all stay as they are, and the new call only asks for agreement with an output that they have just examined.

One gap remains that comparing finished outputs cannot close. `Gain()` is documented as the gain on the frame that went out last, and a caller can read it after any call, including one that ends in the middle of a ramp. Two limiters could agree at the end of the sound while both reported the wrong frame's gain during it. A separate test therefore processes calls of 1, 100 and 1000 frames and reads the gain after each one.

That test uses a steady level of 0.5 with a loud part of 4.0, because the applied gain is then simply the output divided by the input from `Latency()` frames earlier. With 1000-frame calls at 48000 frames per second, the loud part begins at frame 4800 and the fifth call ends at frame 4999, while the ramp is still falling. About 200 of the roughly 241 averaged gains are down by then, so `Gain()` should be near 0.355. The tenth call ends at frame 9999, well inside the loud part, where the gain should be 0.891 divided by 4, which is 0.22275.

Two details keep that test honest. While no more than `Latency()` frames have gone in, the output is only the silence of the delay, so the division would say nothing and the loop skips those calls. The test also tracks the lowest gain it reads and expects it to reach `CEILING / 4.0f`, since otherwise a `Gain()` and an output that both stayed at 1 would satisfy it. The tolerance of `1e-5f` allows for the float rounding of the multiplication and the division.

An empty call deserves a word. `Limit` stops when no samples are left, so a zero in the list of sizes just produces a `Process` call on an empty span and moves on to the next size. A list of zeros alone would never finish, but the one list that contains zeros also has 64 and 500 in it. I include it because "any size" covers zero, and an empty call should neither advance the delay nor change the gain.

The cost is modest: each sound is processed seven more times, and the work per frame is probably small. `<span>` becomes a direct include, because the helper's signature now names the type. Nothing in the limiter itself changes, so a failure here would point to a real dependence on call size in `Process`, not to a new requirement.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,17 +34,54 @@
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * (dHz * static_cast<double>(nFrame) / RATE + dPhase)));
 }
 
-// Feeds the limiter in pieces of uneven sizes, as a device's callbacks may, and answers the output.
-std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> stereo)
-{
-    static constexpr size_t PIECES[] = {1, 7, 1024, 333, 2, 4096};
+// Frames per call of uneven sizes, as a device's callbacks may have.
+constexpr size_t UNEVEN_PIECES[] = {1, 7, 1024, 333, 2, 4096};
+
+// Feeds the limiter in pieces of the given numbers of frames, taken in turn over and over (at
+// least one of them above zero), and answers the output.
+std::vector<float> Limit(PeakLimiter& limiter, std::vector<float> stereo,
+                         std::span<const size_t> pieces = UNEVEN_PIECES)
+{
     std::span<float> rest(stereo);
     for (size_t i = 0; !rest.empty(); ++i) {
-        size_t nCount = std::min(rest.size(), 2 * PIECES[i % std::size(PIECES)]);
+        size_t nCount = std::min(rest.size(), 2 * pieces[i % pieces.size()]);
         limiter.Process(rest.first(nCount));
         rest = rest.subspan(nCount);
     }
     return stereo;
+}
+
+struct PiecesCase {
+    const char* pName;
+    std::vector<size_t> pieces; // frames of each call, in turn
+};
+
+// Feeds the same sound to fresh limiters in calls of other sizes, shorter and longer than the
+// look-ahead, and expects what the given limiter, already fed, came to: the same samples, the
+// same gain at the end and the same count of silenced samples.
+void ExpectSameInAnyPieces(int nRate, const std::vector<float>& in, const PeakLimiter& limiter,
+                           const std::vector<float>& out)
+{
+    const size_t nLatency = limiter.Latency();
+    const PiecesCase cases[] = {
+        {"one frame at a time", {1}},
+        {"one frame short of the latency", {nLatency - 1}},
+        {"as long as the latency", {nLatency}},
+        {"one frame longer than the latency", {nLatency + 1}},
+        {"512 frames at a time", {512}},
+        {"everything in one call", {in.size() / 2}},
+        {"empty calls in between", {0, 64, 0, 0, 500}},
+    };
+    for (const PiecesCase& test : cases) {
+        SCOPED_TRACE(test.pName);
+        PeakLimiter other(nRate);
+        const std::vector<float> otherOut = Limit(other, in, test.pieces);
+        const auto itDiffers = std::ranges::mismatch(out, otherOut).in1;
+        const size_t nSame = static_cast<size_t>(itDiffers - out.begin());
+        EXPECT_EQ(out.size(), nSame) << "first difference in frame " << nSame / 2;
+        EXPECT_EQ(limiter.Gain(), other.Gain());
+        EXPECT_EQ(limiter.SilencedSamples(), other.SilencedSamples());
+    }
 }
 
 struct PileCase {
@@ -88,6 +126,7 @@
         EXPECT_LE(fLoudest, ONE_DECIBEL_UNDER_FULL_SCALE);
         // Limiting, not muting: the loudest part still reaches close to it.
         EXPECT_GT(fLoudest, 0.9f * ONE_DECIBEL_UNDER_FULL_SCALE);
+        ExpectSameInAnyPieces(RATE, in, limiter, out);
     }
     // A silent side stays silent under the other side's gain.
     PeakLimiter limiter(RATE);
@@ -122,6 +161,7 @@
             ASSERT_EQ(fRight, out[2 * n + 1]) << "frame " << n;
         }
         EXPECT_EQ(1.0f, limiter.Gain());
+        ExpectSameInAnyPieces(nRate, in, limiter, out);
     }
 }
 
@@ -156,6 +196,37 @@
     const float fReleasedGain = out[2 * nReleased] / 0.5f;
     EXPECT_GT(fReleasedGain, 0.6f);
     EXPECT_LT(fReleasedGain, 0.95f);
+    ExpectSameInAnyPieces(RATE, in, limiter, out);
+}
+
+// What a caller reads between calls is the gain on the frame that went out last, also when a call
+// ends while the gain is still on its way down or back up.
+TEST(PeakLimiter, GainBetweenCallsIsTheOneOnTheLastFrameOut)
+{
+    const size_t nLoudFrom = RATE / 10;
+    const size_t nLoudTo = nLoudFrom + RATE / 5;
+    const std::vector<float> in = Frames(RATE, [&](size_t n) {
+        const float f = n >= nLoudFrom && n < nLoudTo ? 4.0f : 0.5f;
+        return std::pair(f, -0.25f * f);
+    });
+    for (size_t nPiece : {size_t{1}, size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE(nPiece);
+        PeakLimiter limiter(RATE);
+        const size_t nLatency = limiter.Latency();
+        std::vector<float> out = in;
+        float fLowest = 1.0f;
+        for (size_t nFed = nPiece; nFed <= out.size() / 2; nFed += nPiece) {
+            limiter.Process(std::span<float>(out).subspan(2 * (nFed - nPiece), 2 * nPiece));
+            if (nFed <= nLatency)
+                continue; // only the silence of the delay has gone out yet
+            const size_t nLast = nFed - 1;
+            const float fOnLast = out[2 * nLast] / in[2 * (nLast - nLatency)];
+            ASSERT_NEAR(fOnLast, limiter.Gain(), 1e-5f) << "frame " << nLast;
+            fLowest = std::min(fLowest, limiter.Gain());
+        }
+        // The loud part did pull the gain down, all the way to what it needs.
+        EXPECT_NEAR(PeakLimiter::CEILING / 4.0f, fLowest, 1e-5f);
+    }
 }
 
 struct BadSampleCase {
@@ -206,6 +277,7 @@
             }();
             EXPECT_EQ(test.fLeft && test.fRight ? 2u : 1u, limiter.SilencedSamples());
             EXPECT_EQ(0u, reference.SilencedSamples());
+            ExpectSameInAnyPieces(RATE, in, limiter, out);
         }
     }
 }
